Fits of Poisson and binomial mixtures break down once the counts get moderately large. Two Poisson components with means 20 and 50 over classes 0 to 80 end with code 10 even when the data suit them well, because the densities leave the range of float. Both kinds also get wrong densities, with no fault code, when the class values do not rise in steps of 1. Such data should be fitted properly, with densities that follow the actual class values. Last digits of Poisson and binomial estimates may shift; normal and exponential results must stay exactly as they are.

The trouble sits in how the Poisson and binomial densities are formed. For the first class value the code computes the density directly, as exp(-mu) * pow(mu, x) for Poisson, and each later class is the class before it multiplied by one factor. All of this is float, and the common factors 1/x! and C(N, x) are left out because they have no effect on the fit. That omission is sound for the estimates, but it means that nothing holds the growing power of mu back.

With mu = 50 the first class, x = 0, holds about 1.9e-22, and every further class multiplies that by 50. At x = 35 the value is about 5.6e37, and at x = 36 it would be about 2.8e39, which is above the float maximum of about 3.4e38. The density becomes infinite, the class sum does too, and the likelihood is no longer finite, so the function returns 10. An empty class does not help, because a frequency of 0 times infinity is NaN.

The other end of the range fails as well. A Poisson mean of 110 gives exp(-110), about 1.7e-48, which is below the smallest positive float, so the first class is 0 and all later classes inherit that 0. A binomial component with N = 400 and mu = 200 starts from 0.5 to the power 400, which is also 0 in float. If no other component contributes in some class, the logarithm of its sum is minus infinity, and the result is again 10.

The recurrence has a second weakness, which its own comment admits: it needs X to rise in steps of 1. Take a Poisson component with mu = 2 and class values 0, 1 and 3. The present lines give exp(-2) times 1, 2 and 4, although the last factor should be 8. No fault code reports this, and the fit goes on with a wrong density. A caller who drops an empty class from the table can run into it.

Both problems go away if I compute the logarithm of each density straight from the class value. For Poisson that is x * log(mu) - mu, and for binomial it is N * log(1 - mu / N) + x * log(mu / (N - mu)). These numbers stay modest for any realistic count, and they do not depend on the neighbouring class. For mu = 2 and x = 3 the result is the logarithm of 8 * exp(-2), as it should be.

The estimates need densities rather than logarithms, so in each class I subtract the largest logarithm among the components before taking the exponential. The largest scaled density is then 1 and the others lie between 0 and 1. The update uses F(i, j) / S[i], where a factor common to one class cancels. The likelihood is the one place where it does not cancel, so I keep the subtracted logarithm per class and add it back to std::log(s). The convergence test therefore still compares the same quantity, apart from rounding.

For the Poisson means 20 and 50 at x = 36, the logarithms are about 87.85 and 90.83. After scaling, the densities are about 0.05 and exactly 1, where the present code has infinity for the second component. In the binomial case with N = 400 and means 100 and 200, the logarithms at x = 0 are about -115.07 and -277.26, so the first component scales to 1 and the second to about 1e-70 or a little less, which double holds without trouble.

Restoring 1/x! through a log-gamma call would be the obvious alternative, and it would bring the values closer to true probabilities. It would not be enough alone, because exp(-110) would still vanish if it were computed separately in float, and a class far from all means would still underflow. Scaling by the class maximum handles these cases without needing the omitted factors. Simply switching the recurrence to double would only move the limits further out, and it would leave the steps-of-1 requirement in place.

I do want double for the intermediate values of these two kinds, though. The likelihood would otherwise carry float noise from the class sums into a comparison against a small tolerance. The parameters themselves stay float, because callers pass float arrays and the checks at the start of each iteration compare those. Only densities, sums and new values before they are stored become wider.

Normal and exponential fits must not change, and even a different summation type could alter their last digits or the iteration at which they stop. I therefore make the iteration a template over the type of its intermediate values and run it with float for those two kinds. Their density formulas stay as they are, and their class scale is 0, so adding it to the logarithm leaves the likelihood term unchanged. To give the template a clean start, the checks of the data become a function of their own, and mixture calls it first and then picks the type. Its signature stays the same.

Zero means need care. A Poisson component with mean 0 has density 1 at x = 0 and 0 elsewhere, and pow(0, 0) gives that today. With logarithms, 0 * log(0) would be NaN, so the power helper returns 0 when the exponent is 0. For x above 0 the logarithm is minus infinity, and the exponential turns it back into a density of 0 as long as another component has a finite logarithm in that class.

Degenerate fits should still end with code 10. If every component has density 0 in a class, the subtraction is minus infinity less minus infinity, which is NaN, and the finiteness test catches it. A binomial mean equal to N > 0 gives 0 times infinity in the present recurrence. The sum of minus infinity and infinity gives NaN in the same classes under the new formula, so I use the formula with mu / (N - mu) rather than rearranging it into one that accepts such a mean.

The cost is one or two logarithms and an exponential per class and component, in place of one multiplication. For grouped data with perhaps a few hundred classes that is acceptable. The header asks for classes 0, 1, 2 and so on for these kinds. That remains a valid way to call the function, and N is still the last class value.

Tests should pin a Poisson fit with means near 20 and 50 over classes 0 to 80, with a total of at least 162 so that the data checks pass, and expect 0 with estimates close to the generating values. A binomial case with N = 400 covers the underflow. A small Poisson table fitted with and without its empty classes should give matching estimates, since empty classes add nothing to the sums. The exponential self test should keep its result, and a binomial mean equal to N should still give 10.

@@ -4,10 +4,12 @@
  * densities and log-likelihood and updates the parameters in each iteration, until the likelihood
  * changes by no more than tolerance. P, mean and sd bring in the starting values and receive the
  * estimates; the arrays are one-based. The result is 0 or a code for the test that failed, and
- * TestMixture runs a fixed two-exponential sample.
+ * TestMixture runs a fixed two-exponential sample. Poisson and binomial densities are computed as
+ * logarithms and scaled class by class, which keeps them in range for large counts.
  */
 #include "numerics/Mixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,12 +46,31 @@
     return 0;
 }
 
-}  // namespace
-
-// total has to be the sum of freq, because the new proportions are divided by it. sd is used for
-// normal components only, and the unnamed arguments are ignored.
-int mixture(int kind, int nComp, int nClass, int, const float* X, const int* freq, float* P, float* mean,
-            float* sd, float tolerance, int total, int, int)
+bool IsCountKind(int kind)
+{
+    return kind == MIXTURE_POISSON || kind == MIXTURE_BINOMIAL;
+}
+
+// Logarithm of base^x. A power of 0 is 1 for every base, also where 0 * log(base) would be NaN.
+double LogPower(double base, double x)
+{
+    return x == 0.0 ? 0.0 : x * std::log(base);
+}
+
+// Logarithm of a Poisson or binomial density at class value x, for any spacing of the classes. It
+// leaves out the factor 1/x! or C(N, x), common to all components and so without effect on the fit.
+double LogCountDensity(int kind, double mu, double N, double x)
+{
+    // Poisson with mu = 2 and x = 0, 1, 3 gives the logarithms of exp(-2) times 1, 2, 8.
+    if (kind == MIXTURE_POISSON) return LogPower(mu, x) - mu;
+    // With p = mu / N this is the logarithm of p^x (1 - p)^(N - x): for N = 10 and mu = 3 the ratio
+    // mu / (N - mu) is 3/7, the same as 0.3/0.7. A mean equal to N > 0 gives NaN for x > 0, which
+    // ends the fit with code 10.
+    return LogPower(1.0 - mu / N, N) + LogPower(mu / (N - mu), x);
+}
+
+// Checks of the arguments and the data, made once before the first iteration; 0 when they are usable.
+int CheckData(int kind, int nComp, int nClass, const float* X, const int* freq, int total)
 {
     if (kind < MIXTURE_NORMAL || kind > MIXTURE_BINOMIAL || nComp < 1 || nClass < 1) return 1;
     IHost& host = Host();
@@ -80,12 +101,24 @@
         }
     }
 
+    return 0;
+}
+
+// The EM iteration on checked data. Real is the type of the densities, sums and new parameters
+// before they are stored; the parameters themselves are float in either case.
+template <typename Real>
+int Fit(int kind, int nComp, int nClass, const float* X, const int* freq, float* P, float* mean,
+        float* sd, float tolerance, int total)
+{
     // Component densities f[i][j] (one-based), class sums S[i], new parameters.
     const std::size_t stride = static_cast<std::size_t>(nComp) + 1;
-    std::vector<float> f((static_cast<std::size_t>(nClass) + 1) * stride);
-    auto F = [&](int i, int j) -> float& { return f[static_cast<std::size_t>(i) * stride + j]; };
-    std::vector<float> S(static_cast<std::size_t>(nClass) + 1);
-    std::vector<float> newP(stride), newMean(stride), newSd(stride);
+    std::vector<Real> f((static_cast<std::size_t>(nClass) + 1) * stride);
+    auto F = [&](int i, int j) -> Real& { return f[static_cast<std::size_t>(i) * stride + j]; };
+    std::vector<Real> S(static_cast<std::size_t>(nClass) + 1);
+    // Logarithm of the factor taken out of the densities of a class; stays 0 for the kinds that
+    // are not scaled.
+    std::vector<Real> logScale(static_cast<std::size_t>(nClass) + 1);
+    std::vector<Real> newP(stride), newMean(stride), newSd(stride);
     const float N = X[nClass];   // binomial number of trials
 
     double previous = 0.0;
@@ -99,10 +132,6 @@
             const float mu = mean[j];
             for (int i = 1; i <= nClass; ++i) {
                 const float x = X[i];
-                // Poisson and binomial classes after the first value are derived from the class
-                // before by one factor, which needs X to rise in steps of 1. Poisson with mu = 2
-                // and X = 0, 1, 2 gives exp(-2) times 1, 2, 4.
-                const bool first = x == X[1];
                 switch (kind) {
                 case MIXTURE_NORMAL: {
                     const float z = (x - mu) / sd[j];
@@ -114,38 +143,44 @@
                 case MIXTURE_EXPONENTIAL:
                     F(i, j) = std::exp(-x / mu) / mu;
                     break;
-                case MIXTURE_POISSON:
-                    // Up to the factor 1/x!, common to all components and so without effect on the fit.
-                    F(i, j) = first ? std::exp(-mu) * std::pow(mu, x) : mu * F(i - 1, j);
-                    break;
-                default:   // binomial, up to the factor C(N, x)
-                    // With p = mu / N this is p^x (1 - p)^(N - x): for N = 10 and mu = 3 the ratio
-                    // mu / (N - mu) is 3/7, the same as 0.3/0.7.
-                    F(i, j) = first ? std::pow(1.0f - mu / N, N) * std::pow(mu / (N - mu), x)
-                                    : (mu / (N - mu)) * F(i - 1, j);
+                default:   // Poisson and binomial: the logarithm, turned into a density below
+                    F(i, j) = static_cast<Real>(LogCountDensity(kind, mu, N, x));
                     break;
                 }
             }
         }
 
+        if (IsCountKind(kind)) {
+            // Each class is divided by its largest density, which becomes 1. The factor is common
+            // to the components of the class, so it cancels in q, and only the likelihood needs it
+            // back. If all densities of a class are 0, the difference is NaN and the fit ends with
+            // code 10.
+            for (int i = 1; i <= nClass; ++i) {
+                Real largest = F(i, 1);
+                for (int j = 2; j <= nComp; ++j) largest = std::max(largest, F(i, j));
+                for (int j = 1; j <= nComp; ++j) F(i, j) = std::exp(F(i, j) - largest);
+                logScale[i] = largest;
+            }
+        }
+
         double likelihood = 0.0;
         for (int i = 1; i <= nClass; ++i) {
-            float s = 0.0f;
+            Real s = 0;
             for (int j = 1; j <= nComp; ++j) s += P[j] * F(i, j);
             S[i] = s;
             // Empty classes matter too: if s is 0, a freq of 0 times minus infinity is NaN, and
             // the fit ends with code 10.
-            likelihood += freq[i] * std::log(s);
+            likelihood += freq[i] * (std::log(s) + logScale[i]);
         }
         if (!std::isfinite(likelihood)) return 10;
 
-        float otherProportions = 0.0f;
+        Real otherProportions = 0;
         for (int j = 1; j <= nComp; ++j) {
-            float w = 0.0f, wx = 0.0f, wss = 0.0f;
+            Real w = 0, wx = 0, wss = 0;
             for (int i = 1; i <= nClass; ++i) {
                 // P[j] is missing from q because it cancels in the mean and sd; newP applies it
                 // afterwards.
-                const float q = freq[i] * F(i, j) / S[i];
+                const Real q = freq[i] * F(i, j) / S[i];
                 w += q;
                 wx += q * X[i];
                 if (kind == MIXTURE_NORMAL) wss += q * (X[i] - mean[j]) * (X[i] - mean[j]);
@@ -168,12 +203,26 @@
             if (!std::isfinite(newP[j]) || !std::isfinite(newMean[j]) ||
                 (kind == MIXTURE_NORMAL && !std::isfinite(newSd[j])))
                 return 10;
-            P[j] = newP[j];
-            mean[j] = newMean[j];
-            if (kind == MIXTURE_NORMAL) sd[j] = newSd[j];
+            P[j] = static_cast<float>(newP[j]);
+            mean[j] = static_cast<float>(newMean[j]);
+            if (kind == MIXTURE_NORMAL) sd[j] = static_cast<float>(newSd[j]);
         }
         if (converged) return 0;
     }
+}
+
+}  // namespace
+
+// total has to be the sum of freq, because the new proportions are divided by it. sd is used for
+// normal components only, and the unnamed arguments are ignored.
+int mixture(int kind, int nComp, int nClass, int, const float* X, const int* freq, float* P, float* mean,
+            float* sd, float tolerance, int total, int, int)
+{
+    if (const int fault = CheckData(kind, nComp, nClass, X, freq, total)) return fault;
+    // The scaled densities of the count kinds can differ by more than the range of float.
+    if (IsCountKind(kind))
+        return Fit<double>(kind, nComp, nClass, X, freq, P, mean, sd, tolerance, total);
+    return Fit<float>(kind, nComp, nClass, X, freq, P, mean, sd, tolerance, total);
 }
 
 SMixtureTestResult TestMixture()
